A direct save writes straight into the user's file. If it fails after the old content is already gone, for example because the disk fills up, the user is left with a short file and only the system's message. The replacing save already names a kept copy when it leaves a file partly overwritten. A direct save that has destroyed existing content should likewise try to leave the whole text in a temporary file and say where in the error text. A failure that leaves the file as it was must report what it reports today and leave no extra file behind.

In the direct branch, SaveText first asks ResolveWriteTarget whether the path may be written. It then calls WriteLines on the path and returns false at once if that fails. WriteLines has put its reason in the error text by then, and nothing is added to it. The target itself has probably been emptied when it was opened, because writing in place starts by truncating the file. A failure halfway through therefore costs the user the old content and leaves only part of the new one.

The other branch already treats this situation with more care. When ReplaceFileWith reports keptTemp, SaveText appends "; the whole text is kept in " and the path of the temporary file, and the comment there says that the user must be able to find the whole text. The same need exists after a failed direct save, and arguably more often, since a direct save writes in place every time it writes at all. I want the direct branch to give the same kind of help in the same words.

The simplest idea is to write the temporary copy before touching the target, so that it always exists. I reject that because a successful direct save would then write the text twice, and a caller that asks for a direct save probably does so to avoid the detour through a temporary file. The buffer is still in memory after a failure, so the copy can be made at that point, and the successful path costs no more than it does now.

Not every failure deserves a copy, though. If the file may not be written, opening it fails and the old content is still there, so leaving a file in the temporary folder would only be litter. WriteLines returns a plain bool and does not say how far it got. Its signature is declared in the header, so I do not want to widen it for this. Instead I compare the target before and after the attempt.

ResolveWriteTarget already returns the stat data of an existing file, and the present code throws all of it away except the error. I keep the whole WriteTarget, and OldContentLost compares its size and modification time with a fresh stat of the resolved path. If either differs, the write reached the file. Using target.path rather than the caller's path means that the second stat looks at the file at the end of any symbolic links, which is the file the first stat described.

Comparing sizes alone would miss a failure that comes late, for instance when flushing to the device fails after a text of the same length has been written. The modification time covers that case, and I compare its nanoseconds as well as its seconds, because two saves within one second are quite possible. If the fresh stat itself fails, the state of the file is unknown, and I count that as lost: one copy too many is cheaper than a missing one.

A target that did not exist, or that existed with size 0, never counts as lost. There was no earlier content to destroy, and the text is as safe in the buffer as it was before the attempt. Keeping the rule to existing content also keeps the error text unchanged for a failed first save to a new name.

Making the copy needs the same steps that the replacing branch performs: create a "~SE" file, write the lines into it, and unlink it if the writing fails. I do not want those steps twice, so they become a local lambda, writeTemp, which both branches call. It has to be a lambda rather than a free function because WriteLines is a private member, and a new member would have to be declared in the header. It stands after the Unspecified style has been resolved, so both uses write the same line endings. The replacing branch passes its error pointer through and receives the same texts as before from both failure points.

The direct branch passes nullptr to writeTemp, because the reason for the first failure is the one the user needs, and a second failure must not overwrite it. If the copy cannot be made either, perhaps because the temporary folder lies on the same full disk, the incomplete copy is unlinked and the original message stands alone. When the caller passes no error pointer, I make no copy at all, since nobody could be told where it is.

Take a direct save to an existing file of 5000 bytes on a disk that fills after 2000 bytes have been written. Today SaveText returns false with, on Linux, "No space left on device". With the new lines, the size has gone from 5000 to 2000, so OldContentLost returns true. The error then reads "No space left on device; the whole text is kept in " followed by the temporary path, provided the temporary folder has room. SaveText still returns false, and since MarkSaved is not reached, the buffer is not marked as saved.

Now take an existing file of 5000 bytes that the user may not write. The open fails, and size and modification time are both as they were. OldContentLost returns false, no temporary file is created, and the error is "Permission denied" under the present lines and the new ones alike. A folder as the target is still refused before any writing, with the text of target.error.

A test should pin down the unwritable file first: the error is exactly the system's text, the file's bytes are unchanged, and no new "~SE" file appears in the temporary folder. The lost case needs a small file system for the target and a temporary folder elsewhere; there the named file must hold the whole text. A third check should let the copy fail too, and expect the bare system message and no leftover. The replacing save should be run again as well, because its temporary file now comes from writeTemp. I still have to check that callers only display the error text and do not compare it after a direct save fails halfway.

@@ -1,5 +1,6 @@
 #include "text/SyntaxEditContextEx.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kLongestLine = CSyntaxTextLine::kLongest - 2;  // room for the ending
+
+// Whether a failed write in place destroyed what the file held before. A write that could not
+// even open the file leaves its size and modification time alone; one that got further changed
+// them. A file that was missing or empty had nothing to lose.
+bool OldContentLost(const WriteTarget& before) {
+    if (!before.exists || before.status.st_size == 0) return false;
+    struct stat now {};
+    // Not knowing counts as lost: a copy too many does less harm than a missing one.
+    if (::stat(before.path.c_str(), &now) != 0) return true;
+    return now.st_size != before.status.st_size ||
+           now.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec;
+}
+
+// What an error text ends with when the file was spoilt and `temp` holds the whole text.
+std::string KeptCopyNote(const std::string& temp) {
+    return "; the whole text is kept in " + temp;
+}
 
 }  // namespace
 
@@ -123,34 +142,51 @@
     }
     if (style == LineEndingStyle::Unspecified) style = m_style;
 
+    // Writes the whole text to a new temporary file and returns its path; empty, with the reason
+    // in `reason` (may be null), when that failed.
+    const auto writeTemp = [&](std::string* reason) {
+        int failure = 0;
+        std::string temp = CreateTempFile("~SE", &failure);
+        if (temp.empty()) {
+            if (reason) *reason = SystemErrorText(failure);
+            return temp;
+        }
+        if (!WriteLines(temp, style, reason)) {
+            // An incomplete temporary file holds nothing worth keeping, and may be what filled
+            // the disk.
+            ::unlink(temp.c_str());
+            temp.clear();
+        }
+        return temp;
+    };
+
     if (direct) {
         // Written in place, but only into a regular file: a FIFO would hang the save.
-        if (const int refused = ResolveWriteTarget(path).error) {
-            if (error) *error = SystemErrorText(refused);
+        const WriteTarget target = ResolveWriteTarget(path);
+        if (target.error != 0) {
+            if (error) *error = SystemErrorText(target.error);
             return false;
         }
-        if (!WriteLines(path, style, error)) return false;
+        if (!WriteLines(path, style, error)) {
+            // With the old content gone and the new one incomplete, try to leave a whole copy.
+            // The first failure stays the reason given, also when the copy fails.
+            if (error && OldContentLost(target)) {
+                const std::string kept = writeTemp(nullptr);
+                if (!kept.empty()) *error += KeptCopyNote(kept);
+            }
+            return false;
+        }
         if (clearModified) MarkSaved();
         return true;
     }
-    int failure = 0;
-    const std::string temp = CreateTempFile("~SE", &failure);
-    if (temp.empty()) {
-        if (error) *error = SystemErrorText(failure);
-        return false;
-    }
-    if (!WriteLines(temp, style, error)) {
-        // An incomplete temporary file holds nothing worth keeping, and may be what filled the
-        // disk.
-        ::unlink(temp.c_str());
-        return false;
-    }
+    const std::string temp = writeTemp(error);
+    if (temp.empty()) return false;
     const ReplaceOutcome placed = ReplaceFileWith(temp, path);
     if (placed.error != 0) {
         if (error) {
             *error = SystemErrorText(placed.error);
             // The file was partly overwritten; the user must be able to find the whole text.
-            if (placed.keptTemp) *error += "; the whole text is kept in " + temp;
+            if (placed.keptTemp) *error += KeptCopyNote(temp);
         }
         return false;
     }
